The tests for where a session keeps the page's storage offer StoragePlace::choose a single folder for copies, although it takes several in order of preference. A wrong order, a stop at the first folder that cannot hold a copy, or leftover copies missed in a later folder would go unnoticed. Please cover several folders: the copy lands in the first one that can hold it and the others stay empty, memory is used when none has room and the log gives the reason for both folders offered, and leftover copies are cleared from a second folder too.

StoragePlace::choose takes a list of folders for a copy, and its contract calls that list an order of preference. The shared helper check_choice passes `{p.spare.path()}`, a list of one, and the test for copies left by ended sessions passes `{spare.path()}`, also a list of one. With one entry there is no order to get wrong, so these checks say nothing about how the list is walked.

That matters because the list is meant to hold more than one entry. The folders for a copy are $XDG_RUNTIME_DIR and then $TMPDIR or /tmp, so a typical session probably offers two. If the first cannot take the copy and the second is ignored, the session falls back to memory and starts with an empty storage, although a copy was possible.

Take a store whose journal is a folder, with two folders offered before `p.spare` that are too deep to hold a copy. The present check_choice has no way to say this: it offers `p.spare` alone, gets a copy, and passes. An implementation that looked only at the first entry of the list would pass as well. With the extra folders in front, that implementation returns Kind::memory, and the comparison of `place.kind()` with `c.kind` fails.

I want this as an option of check_choice rather than as a separate helper. The function already compares the reason, the log, the copy's entries and the state of the original before and after the choice, and all of that should hold just the same when other folders come first. A trailing parameter `refused`, empty by default, leaves the existing two-argument calls as they are and still gives them a list with only `p.spare` in it.

A field in Judged would also work, but I decide against it. The refused folders do not belong to the store a case describes; they are a condition under which any case can run. Passing them at the call keeps the case tables about stores and lets one loop apply the same folders to a copy, an original and a memory case.

The refused folders need a cause that is certain and needs no root. The real-path test already has one: a folder so deep that the copied store would have a real path of 505 bytes, one more than the 504 bytes SQLite can hold. Its length is computed inline there from "/sweepio-storage-XXXXXX" and kStore. I move that sum into Places as `too_deep_for_a_copy`, which takes the name of the root folder, and let the real-path test call it with "spare", so its folder has the same length as before.

One detail of that helper deserves care. It goes through deep_folder, which also stores its result in `deep`, and that member probably fills the {deep} mark of an expected reason. The new cases use no such mark, so nothing they compare depends on it. The refused folders are built as arguments of the call, hence before check_choice takes its first look at `p.elsewhere`, and they do not show up as a change made by the choice.

The helper should also say where the copy is. Today it reads the entries under `place.dir()` without asking which folder that lies in. I add a check that the parent of `place.dir()` is `p.spare`, using fs::equivalent so that two spellings of one folder count as the same. This runs for every copy case that goes through check_choice, including those that offer no refused folder.

The refused folders must be empty while the place is still alive, so I check them just before `place.release()`. A check after the release would miss a half-made copy that release cleans up. It applies to all three kinds, which means that an original or a memory session must not leave anything in them either.

Being refused is only half of the order. When two folders can both hold a copy, the earlier one must win, and a test with a fixed pair could pass by accident if the choice rested on something like the folder's name. I therefore run the pair in both orders: `p.spare` first and a new folder in `elsewhere` second, then the reverse. In each run the copy's parent must be `first`, and `second` must be empty while the copy exists.

The end of the list needs its own test. I offer two folders and ask for kNoDiskHasThis as the room, so neither can take the copy. The result is Kind::memory with an empty `dir()`. The log must hold ": no copy in " with the folder's path and ": it has " for both folders, the first before the second. I do not count records here, since the point is that each folder is named with a reason, not how many lines the log has.

Clearing old copies is also promised for the listed folders, whatever the choice turns out to be. The test for leftovers runs with a store that needs no copy, which makes it the right place to extend: nothing would lead the program to the second folder except the clearing itself. I put a `sweepio-storage-gone` folder with a store file into a second folder, offer both, and expect the second to be empty afterwards. Under the present list that second folder would never be seen, so its leftover could not be tested at all.

I leave out a folder that does not exist and a plain file offered as a folder. The contract says that choose never fails, so both probably just count as refused, but I would have to check whether a missing folder is created before I could state an outcome. The depth limit and the lack of room are refusals whose results are already established, so the new expectations rest on those two.

The whole change stays in the test code and needs no new include: vectors, std::filesystem and the log capture are already in use here. The existing checks remain as strict as they are, and the copy cases become stricter through the check on the parent folder. If the program later changes how it walks the folders, the failing expectation shows whether the order, the fallback to memory or the clearing is at fault.

@@ -93,6 +93,13 @@
     return folder;
   }
   mutable fs::path deep;
+  // A new folder in `elsewhere` (under `root`) too deep to hold a copy: the store in one would
+  // have a real path of 505 bytes. Kept as `deep` too.
+  fs::path too_deep_for_a_copy(const char* root) const {
+    return deep_folder(505 - std::string_view("/sweepio-storage-XXXXXX").size() -
+                           std::string_view(kStore).size(),
+                       "", root);
+  }
   // `text` with {elsewhere}, {deep} and {small} as the folders' real paths, {small free} as the
   // small disk's free bytes.
   std::string shown(std::string text) const {
@@ -185,14 +192,17 @@
   std::map<std::string, std::string> copy;  // the copy's entries (entries_of)
 };
 
-// Chooses for `c`: the original is left as it was, a copy holds `c.copy`, and it goes with
-// release().
-void check_choice(const Judged& c, const Places& p) {
+// Chooses for `c`: the original is left as it was, a copy holds `c.copy` and lies in `p.spare`,
+// and it goes with release(). The folders `refused` are offered before `p.spare`; they can hold
+// no copy, and stay empty.
+void check_choice(const Judged& c, const Places& p, const std::vector<fs::path>& refused = {}) {
   auto before = entries_of(p.store().parent_path());
   auto elsewhere = entries_of(p.elsewhere.path());
   auto small = p.small.empty() ? decltype(before){} : entries_of(p.small);
+  std::vector<fs::path> offered = refused;
+  offered.push_back(p.spare.path());
   testkit::LogCapture log("host");
-  StoragePlace place = StoragePlace::choose(p.data.path(), {p.spare.path()});
+  StoragePlace place = StoragePlace::choose(p.data.path(), offered);
   ASSERT_EQ(place.kind(), c.kind) << place.why();
   if (c.kind == StoragePlace::Kind::original) {
     EXPECT_EQ(place.why(), "");
@@ -205,6 +215,7 @@
     EXPECT_TRUE(log.records().back().text.starts_with(place.why())) << log.text();
   }
   if (c.kind == StoragePlace::Kind::copy) {
+    EXPECT_TRUE(fs::equivalent(place.dir().parent_path(), p.spare.path())) << place.dir();
     EXPECT_EQ(entries_of(place.dir() / "localstorage"), c.copy);
     EXPECT_EQ(fs::status(place.dir() / kStore).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -216,6 +227,7 @@
   if (!p.small.empty()) {
     EXPECT_EQ(entries_of(p.small), small);
   }
+  for (const fs::path& folder : refused) EXPECT_TRUE(fs::is_empty(folder)) << folder;
   place.release();
   EXPECT_TRUE(fs::is_empty(p.spare.path()));
 }
@@ -417,9 +429,7 @@
   // A copy's folder that deep gives no copy SQLite could open either.
   Places p;
   store_in_a_linked_folder(p, 505);
-  fs::path spare = p.deep_folder(
-      505 - std::string_view("/sweepio-storage-XXXXXX").size() - std::string_view(kStore).size(),
-      "", "spare");
+  fs::path spare = p.too_deep_for_a_copy("spare");
   testkit::LogCapture log("host");
   StoragePlace place = StoragePlace::choose(p.data.path(), {spare});
   EXPECT_EQ(place.kind(), StoragePlace::Kind::memory) << log.text();
@@ -428,6 +438,67 @@
             std::string::npos)
       << log.text();
   EXPECT_TRUE(fs::is_empty(spare));
+}
+
+// The folders for a copy are tried in the order given; one that cannot hold it is passed over.
+TEST(StoragePlace, ACopyGoesIntoTheFirstFolderThatCanHoldIt) {
+  using Kind = StoragePlace::Kind;
+  const Judged cases[] = {
+      {"a store SQLite cannot open",
+       [](const Places& p) {
+         make_store(p);
+         fs::create_directory(p.beside("-wal"));
+       },
+       Kind::copy,
+       "sweepio_localhost_0.localstorage-wal is a folder, not a regular file",
+       {{"sweepio_localhost_0.localstorage", "file stored"}}},
+      {"a store with room", make_store, Kind::original, "", {}},
+      {"a folder in place of the store",
+       [](const Places& p) { fs::create_directories(p.store()); },
+       Kind::memory,
+       "sweepio_localhost_0.localstorage is a folder, not a regular file",
+       {}},
+  };
+  for (const Judged& c : cases) {
+    SCOPED_TRACE(c.name);
+    Places p;
+    c.make(p);
+    check_choice(c, p, {p.too_deep_for_a_copy("refused"), p.too_deep_for_a_copy("refused-too")});
+  }
+
+  // Of two that can hold it, the first is taken, whichever that is.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    Places p;
+    make_store(p);
+    fs::create_directory(p.beside("-wal"));
+    fs::path first = p.spare.path(), second = p.other("spare");
+    fs::create_directory(second);
+    if (swapped) first.swap(second);
+    StoragePlace place = StoragePlace::choose(p.data.path(), {first, second});
+    ASSERT_EQ(place.kind(), Kind::copy) << place.why();
+    EXPECT_TRUE(fs::equivalent(place.dir().parent_path(), first)) << place.dir();
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+}
+
+TEST(StoragePlace, NoRoomInAnyFolderForACopyRunsInMemoryAndSaysWhyForEach) {
+  Places p;
+  make_store(p);
+  const fs::path first = p.spare.path(), second = p.other("spare");
+  fs::create_directory(second);
+  testkit::LogCapture log("host");
+  StoragePlace place = StoragePlace::choose(p.data.path(), {first, second}, kNoDiskHasThis);
+  EXPECT_EQ(place.kind(), StoragePlace::Kind::memory);
+  EXPECT_EQ(place.dir(), fs::path());
+  const std::string text = log.text();
+  const auto first_at = text.find(": no copy in " + first.string() + ": it has ");
+  const auto second_at = text.find(": no copy in " + second.string() + ": it has ");
+  ASSERT_NE(first_at, std::string::npos) << text;
+  ASSERT_NE(second_at, std::string::npos) << text;
+  EXPECT_LT(first_at, second_at) << text;
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
 }
 
 // A tmpfs with less room than a store's journal wants, mounted for the test's life (root only).
@@ -551,9 +622,16 @@
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
 
-  EXPECT_EQ(StoragePlace::choose(data.path(), {spare.path()}).kind(), StoragePlace::Kind::original);
+  // A folder after the first is cleared too.
+  testkit::TempDir next("storage-next-spare");
+  fs::create_directories(next.file("sweepio-storage-gone") + "/localstorage");
+  next.write("sweepio-storage-gone/localstorage/x.localstorage", "copy");
+
+  EXPECT_EQ(StoragePlace::choose(data.path(), {spare.path(), next.path()}).kind(),
+            StoragePlace::Kind::original);
   ::close(live);
   EXPECT_FALSE(fs::exists(spare.file("sweepio-storage-gone")));
+  EXPECT_TRUE(fs::is_empty(next.path()));
   EXPECT_EQ(spare.read("sweepio-storage-live/localstorage/x.localstorage"), "copy");
   EXPECT_EQ(spare.read("other/localstorage/x.localstorage"), "copy");
   EXPECT_EQ(spare.read("sweepio-storage-file"), "not a folder");
